The size-limit test for the Step 2 windows computes its expected result from the starting state and checks the resulting state only for refused sizes. Make the expectation for each starting state plain to read, and check the resulting state for accepted sizes too.

The body of NarrowOrTooLowWindowsChangeNothing loops over two starting states, Elso and Maximized, but the two behave differently. The loop therefore has to separate them again with `c.laid_out && start == ResizeState::Maximized`, and a second condition, `if (!c.laid_out)`, guards the state check. A reader has to combine both conditions to learn what a single case expects. The guard also leaves a gap: when a size is accepted, nothing in this loop looks at the state afterwards.

I prefer to write the two starting states out one after the other, each with its own variable. From Elso the call always returns false, so that becomes a plain EXPECT_FALSE. From Maximized the result is simply `c.laid_out`. A loop over two values saves little when its body must ask which value it holds. Adding expected states as columns of the case table would repeat in every row what already follows from `laid_out`.

Take a window 15000 wide and 2000 high, not maximised, with method 0, which meets the height limit exactly. From Elso the present lines expect false and skip the state; the new lines expect false and Masodik. From Maximized the present lines expect true and again skip the state; the new lines expect true and NotMaximized. At a height of 1999 the call is refused, and both versions expect false with the state still at Elso or Maximized.

The exact states follow from the contract of `take_size_notification`: a fresh start lets two notifications pass, so the first one leads from Elso to Masodik, and later ones remember whether the window is maximised. NotMaximized is right only while the sizes in the table are not maximised, so I say that in a comment beside the check. The comment above the test should also mention the state, because it currently gives only the size limits. The checks for refused sizes keep their strength, and SCOPED_TRACE still names the case that fails.

@@ -51,7 +51,8 @@
 }
 
 // The least width is 11000 on every road. The least height is 2000 for method 0 and 4800 for
-// methods 1 and 3, and method 2 has none.
+// methods 1 and 3, and method 2 has none. A size below its least width or height leaves the state
+// as it was; one that passes moves the state on, whether or not it lays out.
 TEST(Step2Layout, NarrowOrTooLowWindowsChangeNothing) {
     struct Case {
         const char* what;
@@ -72,17 +73,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // From Elso even a size that passes lays out nothing, because a fresh start lets its first
-        // notifications pass; only from Maximized does laid_out follow the case.
-        for (ResizeState start : {ResizeState::Elso, ResizeState::Maximized}) {
-            ResizeState state = start;
-            const bool laid_out = take_size_notification(state, c.size, c.method, true);
-            EXPECT_EQ(laid_out, c.laid_out && start == ResizeState::Maximized);
-            // An accepted notification moves the state on, so only a refused one must leave the
-            // state unchanged.
-            if (!c.laid_out) {
-                EXPECT_EQ(state, start);
-            }
-        }
+        // notifications pass.
+        ResizeState fresh = ResizeState::Elso;
+        EXPECT_FALSE(take_size_notification(fresh, c.size, c.method, true));
+        EXPECT_EQ(fresh, c.laid_out ? ResizeState::Masodik : ResizeState::Elso);
+        // From Maximized laid_out follows the case; none of the sizes is a maximised one.
+        ResizeState later = ResizeState::Maximized;
+        EXPECT_EQ(take_size_notification(later, c.size, c.method, true), c.laid_out);
+        EXPECT_EQ(later, c.laid_out ? ResizeState::NotMaximized : ResizeState::Maximized);
     }
 }
 
